When the fuzz target crashes, aborts or hangs on a generated input, the driver leaves nothing behind to show which bytes did it. The process ends with the buffer, so the failing input cannot be replayed on its own, minimised or kept as a starting input. Please add libFuzzer's `-exact_artifact_path=FILE` option. When it is given, FILE should hold the exact input that was running if the process dies, and should be gone after inputs that return normally. If FILE cannot be written or removed, stop with an error. Without the option, runs stay as they are.

The driver calls LLVMFuzzerTestOneInput in two places: once for each element of seeds, and once per iteration of the run loop with whatever buf holds. Both calls pass a pointer into memory and nothing else records the bytes. If the target aborts, the process is gone and so is buf. The header comment says that crash inputs of the past are meant to be passed in as starting inputs, but the driver offers no way to obtain such an input in the first place.

Take a run where buf is the three bytes 7b 00 ff and the target aborts on them. Today the process dies inside the call and those three bytes are lost. Because the generator is seeded deterministically, the same arguments would reach the crash again, but only after repeating every run before it, and still without giving me the bytes. With `-exact_artifact_path=crash.bin`, the three bytes are on disk before the call starts, so the abort leaves a three-byte crash.bin. If the target returns normally instead, crash.bin is removed and the loop moves on.

The obvious alternative is a signal handler that writes buf when the process is dying. I decide against it for two reasons. File streams are not safe to use inside a signal handler, and a sanitizer may end the process without raising a signal that I would catch. A hang that someone kills with SIGKILL could not be handled at all. Writing the input before the call covers all of these in the same way, because save_input closes the file before the target gets control, so the data has already left the process's own buffers.

The price is one file written and removed per input, which is noticeable over the default 10000 runs. That is why the feature is off unless the option is given. With an empty path, run_input goes straight to the target with the same data pointer and size as before. The file handling never touches rng, so a given seed produces the same sequence of inputs with or without the option. I take the name from libFuzzer, since the driver stands in for it and its other options already follow that spelling. At present an argument like this matches none of the three prefixes and, as it starts with a dash, fails the `a[0] != '-'` test as well, so it has no effect.

Removal happens after each input and not once at the end. That way a file at the path means that an input was running when the process stopped. It also means that a fault during process exit does not leave the last harmless input behind as a false suspect. The consequence is that FILE belongs to the driver: older content is overwritten and then deleted. Someone who names a saved crash file both as a starting input and as FILE would lose it once the target survives it, so the header comment has to say that earlier content is lost.

Failures must not pass quietly. If the path is in a folder that does not exist, the stream fails to open, save_input returns false, and the driver prints a message to stderr and exits with status 1 before running that input. Going on would give the user a crash without the file that they asked for. A failed std::remove gets the same treatment, because a leftover file would wrongly suggest a crash. An empty input is a valid case: it gives a file of zero bytes, and the write of length zero is harmless.

A test should use a small target that aborts on one known byte pattern and pass that pattern as a starting input. It should check that FILE holds exactly those bytes afterwards. A second case with a target that always returns should end with status 0 and no FILE, and a third with an unwritable path should end with status 1. Both loops need to go through run_input, so a crash on a generated input deserves its own check as well.

@@ -1,8 +1,12 @@
 // A small stand-in for libFuzzer: feeds a fixed number of random and mutated
 // inputs to LLVMFuzzerTestOneInput, deterministically (seed 1 unless -seed=N).
-// Arguments: -runs=N, -seed=N, -max_len=N, and files or folders of files
-// used as starting inputs; each of those runs once as it is first (the
-// crash inputs of the past among them), then mutated.
+// Arguments: -runs=N, -seed=N, -max_len=N, -exact_artifact_path=FILE, and
+// files or folders of files used as starting inputs; each of those runs once
+// as it is first (the crash inputs of the past among them), then mutated.
+// With -exact_artifact_path, each input is written to FILE before it runs and
+// FILE is removed once the target returns, so a run that kills the process
+// leaves its input there, ready to be passed back as a starting input.
+// Whatever FILE held before is lost.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +21,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Writes input to path, replacing what was there; false if that fails. The
+// file is closed on return, so its content outlives a crash of the target.
+static bool save_input(const std::string& path, const std::vector<std::uint8_t>& input) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+  f.close();
+  return !f.fail();
+}
+
+// Runs the target on input, which lies in the file artifact meanwhile (no
+// file if artifact is empty).
+static void run_input(const std::string& artifact, const std::vector<std::uint8_t>& input) {
+  if (!artifact.empty() && !save_input(artifact, input)) {
+    std::fprintf(stderr, "fuzz driver: cannot write %s\n", artifact.c_str());
+    std::exit(1);
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  if (!artifact.empty() && std::remove(artifact.c_str()) != 0) {
+    std::fprintf(stderr, "fuzz driver: cannot remove %s\n", artifact.c_str());
+    std::exit(1);
+  }
+}
+
 int main(int argc, char** argv) {
+  std::string artifact;
   long runs = 10000;
   unsigned seed = 1;
   std::size_t max_len = 4096;
@@ -27,6 +55,7 @@
     if (a.rfind("-runs=", 0) == 0) runs = std::atol(a.c_str() + 6);
     else if (a.rfind("-seed=", 0) == 0) seed = unsigned(std::atol(a.c_str() + 6));
     else if (a.rfind("-max_len=", 0) == 0) max_len = std::size_t(std::atol(a.c_str() + 9));
+    else if (a.rfind("-exact_artifact_path=", 0) == 0) artifact = a.substr(21);
     else if (a[0] != '-') {
       std::vector<std::filesystem::path> files;
       if (std::filesystem::is_directory(a)) {
@@ -42,7 +71,7 @@
       }
     }
   }
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (const auto& s : seeds) run_input(artifact, s);
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> buf;
   for (long r = 0; r < runs; ++r) {
@@ -56,7 +85,7 @@
       buf.resize(n);
       for (auto& b : buf) b = std::uint8_t(rng());
     }
-    LLVMFuzzerTestOneInput(buf.data(), buf.size());
+    run_input(artifact, buf);
   }
   std::printf("fuzz driver: %ld runs done\n", runs);
   return 0;
